When XDG_DATA_HOME and HOME are both missing or not absolute paths, as in a stripped-down launch environment, the credential store gets no default folder, so passwords cannot be saved. It should then use the home folder the system's user database records for the current user.

DefaultFolder builds the store's path from two environment variables. An absolute XDG_DATA_HOME gives its zax subfolder, an absolute HOME gives .local/share/zax below it, and anything else leaves out as an empty string. An empty folder probably means that every write is refused, since there is nowhere to put a file. The environment is not the only place that knows the user's home, though: the system's user database records one for each account, and a launcher that clears the environment does not change it.

I want that record as a last resort, behind both variables, so every setup that gets a folder today keeps the same one. A small helper, HomeFolder, returns HOME when it is absolute and otherwise asks the database for the entry of getuid(). I prefer getpwuid_r to getpwuid because the latter returns shared static storage that another thread could overwrite, and returning a std::string means nothing points into the helper's local buffer. A new environment variable naming the folder would not help, because a cleared environment would lose it too.

Take an account whose recorded home is /home/player. With both variables unset, the present code yields an empty string; the new code yields /home/player/.local/share/zax/. With HOME set to the relative path games, the present code also yields an empty string, and the new code again uses the recorded home. With HOME set to /home/other, both give /home/other/.local/share/zax/, and an absolute XDG_DATA_HOME still wins over everything else.

If the lookup fails, finds no entry, or finds a home that is not absolute, HomeFolder returns an empty string and the folder stays empty as before. The lookup also runs when XDG_DATA_HOME is usable but HOME is not; its result is then ignored, which I accept for a default that is worked out rarely. A test should start a fresh process for each environment, because the store is a single instance that probably picks its default only once, and should check the resulting folder with HOME unset, relative and absolute.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <string>
 #include <sys/stat.h>
@@ -59,13 +60,27 @@
 static const char kStoreFile[] = "credentials.dat";
 static const char kLockFile[] = "credentials.lock";
 
+// The user's home folder: $HOME, or the one in the user database when HOME is
+// missing or not an absolute path; empty when neither names one.
+static std::string HomeFolder() {
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    struct passwd user;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &user, buffer, sizeof(buffer), &found) != 0 || !found)
+        return "";
+    return found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
 static void DefaultFolder(char* out, size_t size) {
     const char* xdg = getenv("XDG_DATA_HOME");
-    const char* home = getenv("HOME");
+    const std::string home = HomeFolder();
     if (xdg && xdg[0] == '/')
         snprintf(out, size, "%s/zax/", xdg);
-    else if (home && home[0] == '/')
-        snprintf(out, size, "%s/.local/share/zax/", home);
+    else if (!home.empty())
+        snprintf(out, size, "%s/.local/share/zax/", home.c_str());
     else
         out[0] = '\0';
 }
